The font combo records the same facts about its rows in several parallel places. Which picture belongs to which font kind is written out separately for loading, painting, column width and row height, so a change to the pictures has to be repeated in each of them. The family list likewise keeps names and kinds in two lists that a third list of indexes holds together. Please state the link between kind and picture once, and keep a family and its kind together while the list is built. Row contents, order, pictures, sizes and selection must stay as they are.

The combo has two pieces of knowledge about a row: the family name with its kind, and the picture that goes with that kind. Neither is held in one place today. I want to fix both together, because they are the same weakness: related values are kept apart and lined up again by hand wherever they are needed.

The pictures are the more scattered of the two. The constructor loads `TrueTypeBmp`, `RasterBmp` and `DeviceBmp` in three statements, each with its own resource name. `paint()` maps the kind to one of them through a nested conditional. `ImageColumn()` lists all three widths, and `ItemHeight()` lists all three heights. If a further kind gained a picture and one of these lists were missed, the code would still compile. The picture might then never load, or it might load and overlap the name because the column did not allow for it.

A small constant table fits this well. Each entry of `KindPictures` holds the kind, the resource name and a pointer to the combo member that stores the image. The constructor loops over the table to load the images, and the delegate loops over it both to find a picture and to measure the pictures. `OtherFonts` has no entry, which states directly that this kind has no picture.

I considered a `switch` from kind to image inside the delegate. It would tidy `paint()`, but the two size functions and the constructor would still need their own lists, so most of the duplication would stay. I also considered storing the images in a container inside the combo. The three images are public members, though, and other code may read or assign them by name. Pointers to members keep those members exactly as they are and need no change to the class declaration.

It matters that the delegate goes on reading the images from the combo whenever it needs them. If the table held copies, a picture assigned after construction would be ignored. With `Combo->*entry.Bitmap` the current member is read on each call, just as `Combo->TrueTypeBmp` is now. A table shared by all combos is therefore safe, because it holds no image itself.

The lookup can return a `QImage` by value, since `QImage` shares its data implicitly and copying it is cheap. A kind without an entry gives a null image. `paint()` currently checks both that the pointer is set and that the image is not null, and a single `isNull()` test now covers both cases. The masking that follows works on `masked`, which detaches before the first pixel is written, so the combo's own picture is not altered.

For the sizes I use one helper that starts at 0 by 0 and applies `expandedTo()` for each picture, which takes the larger width and the larger height independently. Suppose the pictures are 12 by 12, 16 by 10 and 14 by 15. The present `ImageColumn()` gives 16, and the helper gives 16 by 15, so its width is 16 as well. With a font height of 14, the present `ItemHeight()` takes the largest of 15, 12, 10 and 15 and adds 2, which is 17. The new form takes the larger of 15 and 15 and adds 2, which is again 17.

A picture that fails to load is the edge case here. A null `QImage` reports a width and height of 0, so it does not affect the maximum in the present code, and it does not affect `expandedTo()` either. If all three are null, the column is 0 wide and the row height comes from the font alone, under the old expressions and the new ones alike.

The second half is in `UpdateFonts()`. It collects `families` and `kinds` as separate lists, then builds `order` with `std::iota` and sorts those indexes, because sorting the names directly would separate them from their kinds. The comment above the sort has to explain this with an example. A `TFontRow` that holds the family and its kind makes the detour unnecessary: the rows can be sorted themselves, and each kind moves with its name.

Take "Courier" with kind 2 followed by "arial" with kind 1. Today the lists are "Courier", "arial" and 2, 1, the sorted `order` is 1, 0, and the loop adds "arial" with 1 and then "Courier" with 2. With rows, the list starts as Courier/2, arial/1 and is sorted to arial/1, Courier/2, and the loop adds the same two items with the same kinds. The comparison still ignores case, and the sort must stay stable so that names differing only in case keep the order in which they were collected.

The check for duplicates needs some care. `families.contains(family)` is an exact, case-sensitive comparison, unlike the test against `FNoFonts`, which ignores case. I keep that difference by comparing `row.Family == family` in a `std::none_of` over the rows collected so far. This is slightly longer than `contains()`, and it is the one spot where the pair costs something. A separate set of names would avoid the search, but it would bring back a second collection to keep in step. The search is linear today too, so the cost does not grow.

The empty top row is currently added by its own pair of statements before the loop. I put it at the front of the rows after sorting, as an empty name with kind 0, so one loop fills the combo. Adding it after the sort means its position does not depend on how an empty string compares. `clear()` still comes directly before the first `addItem()`, and the selected text is still looked up after the last one, so the selection is restored or falls back to index 0 as before.

Nothing changes for callers. The field controls ask for `TrueTypeFonts | RasterFonts`, and the filter expression that applies this stays the same. `<numeric>` is included for `std::iota`, so the include can go along with the index list. `<algorithm>` stays, since it supplies `std::max`, `std::stable_sort` and now `std::none_of`.

The existing tests already use `FontKind()` under a `TrueTypeFonts` filter and exclude a family by its upper-cased name, and both must keep passing. If I were to pin down more, I would check that row 0 is empty with kind 0, and that the remaining names are in case-insensitive order. A check on the delegate could assign a wider image to `DeviceBmp` and expect the size hint to widen by the difference, provided that image becomes the widest of the three. That would confirm that the pictures are still read from the combo and not fixed at construction.

@@ -8,7 +8,6 @@
 #include "ui/StFontsCombo.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,6 +23,26 @@
 // Holds the row's TFontType bit; the empty top row holds 0 and so gets no picture.
 constexpr int KindRole = Qt::UserRole + 1;
 
+// A row of the list: the family and its TFontType bit.
+struct TFontRow {
+    QString Family;
+    int Kind;
+};
+
+// A kind that has a picture, with the program bitmap to load and the combo's member that holds it.
+struct TKindPicture {
+    int Kind;
+    const char* Resource;
+    QImage TStFontsCombo::*Bitmap;
+};
+
+// OtherFonts has no entry, and so no picture.
+constexpr TKindPicture KindPictures[] = {
+    { TrueTypeFonts, "STTTF", &TStFontsCombo::TrueTypeBmp },
+    { RasterFonts, "STFON", &TStFontsCombo::RasterBmp },
+    { DeviceFonts, "STPRN", &TStFontsCombo::DeviceBmp },
+};
+
 // Smooth scaling is tested first, so a family that passes it is never classed as raster, whatever
 // the later tests would say.
 int KindOf(const QString& family)
@@ -56,13 +75,9 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        const int kind = index.data(KindRole).toInt();
-        const QImage* picture = kind == TrueTypeFonts ? &Combo->TrueTypeBmp
-            : kind == DeviceFonts                     ? &Combo->DeviceBmp
-            : kind == RasterFonts                     ? &Combo->RasterBmp
-                                                      : nullptr;
-        if (picture && !picture->isNull()) {
-            QImage masked = picture->convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = Picture(index.data(KindRole).toInt());
+        if (!picture.isNull()) {
+            QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
             // The bottom-left pixel names the transparent colour. It is kept by value because the
             // loop clears that pixel too.
             const QRgb transparent = masked.pixel(0, masked.height() - 1);
@@ -81,19 +96,33 @@
 
     // The widest of the three pictures sets the column, so names line up whatever the kind of
     // their row.
-    int ImageColumn() const
-    {
-        return std::max({ Combo->TrueTypeBmp.width(), Combo->RasterBmp.width(), Combo->DeviceBmp.width() });
-    }
+    int ImageColumn() const { return PictureArea().width(); }
 
     int ItemHeight(const QStyleOptionViewItem& option) const
     {
-        return std::max({ option.fontMetrics.height() + 1, Combo->TrueTypeBmp.height(),
-                   Combo->RasterBmp.height(), Combo->DeviceBmp.height() })
-            + 2;
+        return std::max(option.fontMetrics.height() + 1, PictureArea().height()) + 2;
     }
 
 private:
+    // The combo's current picture for a kind; a null image when the kind has none.
+    QImage Picture(int kind) const
+    {
+        for (const TKindPicture& entry : KindPictures)
+            if (entry.Kind == kind)
+                return Combo->*entry.Bitmap;
+        return QImage();
+    }
+
+    // The largest width and the largest height among the pictures, which may come from different
+    // ones. A picture that did not load counts as 0 by 0.
+    QSize PictureArea() const
+    {
+        QSize area(0, 0);
+        for (const TKindPicture& entry : KindPictures)
+            area = area.expandedTo((Combo->*entry.Bitmap).size());
+        return area;
+    }
+
     TStFontsCombo* Combo;
 };
 
@@ -113,9 +142,8 @@
 TStFontsCombo::TStFontsCombo(QWidget* parent)
     : QComboBox(parent)
 {
-    TrueTypeBmp = LoadProgramBitmap(QStringLiteral("STTTF"));
-    RasterBmp = LoadProgramBitmap(QStringLiteral("STFON"));
-    DeviceBmp = LoadProgramBitmap(QStringLiteral("STPRN"));
+    for (const TKindPicture& entry : KindPictures)
+        this->*entry.Bitmap = LoadProgramBitmap(QString::fromLatin1(entry.Resource));
     // The preview starts in the tooltip colours; both can be changed through Preview afterwards.
     Preview.Color = QToolTip::palette().color(QPalette::ToolTipBase);
     Preview.FontColor = QToolTip::palette().color(QPalette::ToolTipText);
@@ -151,30 +179,27 @@
 {
     // Read before clear(), which drops the selection.
     const QString selected = currentText();
-    QStringList families;
-    QList<int> kinds;
+    QList<TFontRow> rows;
     for (const QString& family : QFontDatabase::families()) {
         const int kind = KindOf(family);
         // FFontsType is a set of bits: with 3 (TrueTypeFonts and RasterFonts) a raster family
         // stays, as 3 & 2 is 2, while one of kind 8 gives 0 and is skipped.
-        if (!(FFontsType & kind) || FNoFonts.contains(family, Qt::CaseInsensitive)
-            || families.contains(family))
+        if (!(FFontsType & kind) || FNoFonts.contains(family, Qt::CaseInsensitive))
             continue;
-        families << family;
-        kinds << kind;
-    }
-    // Indexes are sorted instead of names, so each family keeps its kind: "Courier", "arial" gives
-    // the order 1, 0, which is then used for both lists.
-    QList<int> order(families.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-        [&](int a, int b) { return families[a].compare(families[b], Qt::CaseInsensitive) < 0; });
+        const auto sameFamily = [&](const TFontRow& row) { return row.Family == family; };
+        if (std::none_of(rows.cbegin(), rows.cend(), sameFamily))
+            rows << TFontRow { family, kind };
+    }
+    // Stable, so names that differ only in letter case stay in the order they were collected.
+    std::stable_sort(rows.begin(), rows.end(), [](const TFontRow& a, const TFontRow& b) {
+        return a.Family.compare(b.Family, Qt::CaseInsensitive) < 0;
+    });
+    // The empty top row is put in after the sort, so its place does not depend on the comparison.
+    rows.prepend(TFontRow { QString(), 0 });
     clear();
-    addItem(QString());
-    setItemData(0, 0, KindRole);
-    for (int i : order) {
-        addItem(families[i]);
-        setItemData(count() - 1, kinds[i], KindRole);
+    for (const TFontRow& row : rows) {
+        addItem(row.Family);
+        setItemData(count() - 1, row.Kind, KindRole);
     }
     const int again = findText(selected, Qt::MatchFixedString);
     // A font that is no longer listed falls back to the empty entry at 0.
